The code of Erreur spells out several of its rules more than once. The test that drops an unset value is written out three times between copying and assigning. The equality operator repeats one text comparison for two fields. Both printing methods carry their own loop and cast over the line numbers, and initialiser lists by hand what an empty error is, although the default constructor already says it. Someone who changes one of these places can easily miss its twin. Please state each of these rules in one place, and keep results, printed text and trace lines exactly as they are.

I start with the conditional that guards copies. The copy constructor initialises detail with autre.detail when estRenseigne() is true and with Texte() otherwise. The assignment operator writes the same conditional for detail, and then again for indicateurForcage with Code() as the fallback. These are three copies of one rule, and the only thing that differs is the type of the empty value. A small function template expresses that directly, because the fallback is always the default-constructed value of the same type.

The rule is not a no-op, so it has to survive intact. For Texte, estRenseigne() asks for at least one character other than a space or a tab. A detail of two spaces therefore counts as unset although its string is not empty. Today, copying an Erreur whose detail is "  " gives a copy whose detail is "". With the template, copieOuVide(autre.detail) runs the same test on the same object and also returns an empty Texte. A detail such as "L'acte X n'existe pas" passes the test and is copied unchanged in both versions.

There is one asymmetry that I must not smooth over. The copy constructor takes indicateurForcage as it stands, while the assignment clears it when it is unset. If a source holds an indicator of one space, the copy constructor keeps " " and the assignment produces "". That makes it tempting to write the copy constructor in terms of the assignment, but doing so would change the first of those two results. I keep both functions and share only the conditional. I also add a line of comment at the assignment so that the difference is not mistaken for an oversight.

The equality operator compares code with code and detail with detail, each time through std::strcmp on two lireValeur() results tested against 0. I move that comparison into memesCaracteres, which takes two Texte references. Since Code derives from Texte, one signature serves both fields. The operator then reads as the definition of sameness: same code and same detail. I do not route this comparison through copieOuVide, because a detail of one space and an empty detail differ today and must go on differing.

The method initialiser sets code, outrepassable, indicateurForcage, libelle and detail to empty values one after the other, and empties prestations. That is the state the default constructor gives, described a second time. A field added to the class later would have to be remembered here as well, and a forgotten one would leak from one error into the next. That matters, because the rule controls call initialiser to reuse the same record. Assigning Erreur() to *this leaves the default constructor as the one description of the empty state.

The delicate point there is the storage of the line numbers, which the class promises to keep when the record is emptied. The assignment operator of TypeListe reallocates only when its capacity is smaller than the number of elements in the source. A default-constructed Erreur has 0 line numbers, so no reallocation can happen: the count becomes 0 and the array stays. This matches what prestations.vider() does now. For example, a list that has grown to a capacity of 10 and holds 7 numbers ends with a count of 0 and a capacity of 10, before and after the change.

This choice has a small cost. Building the temporary Erreur allocates its default list, which has room for five Nombre objects, whereas the present body of initialiser creates only empty codes and texts. I accept that for a record emptied between rules. A static empty instance would avoid the allocation, but it would add an object with static lifetime for very little gain.

The two printing methods share their traversal. Both afficher and dump go from 0 to lireNombreElements(), and both cast lireValeur() to long so that it matches %ld. I put the loop and the cast in pourChaquePrestation, which hands the index and the number to a callable. The format strings stay in their own methods, because they really are different and are the part that a reader of either method wants to see.

The difference between those formats is easy to damage. For line numbers 4 and 7, afficher prints "   prestations[i] = 4 " and then "   prestations[i] = 7 ", where the letter i is literal text. In contrast, dump traces "prestations[0] = 4" and "prestations[1] = 7". After the change, the lambda in afficher ignores the index and the one in dump formats it, so all four lines keep their exact text. An empty list still calls nothing and prints no such line. I leave the literal "[i]" alone, since correcting it would change the output, and I note in a comment that it is not a placeholder.

I considered merging the printing methods further, with one routine that feeds either a FILE or the trace. They disagree on the header text, on the indicator, and on whether an unset detail produces a line. A common routine would need a flag for each of these differences and would be harder to follow than two short methods. The helpers stay in an unnamed namespace, so the class declaration does not change and no caller is affected.

Tests should pin down the places where a careless simplification would show. One case copies and assigns a source whose detail and indicateurForcage are both a single space: the detail is empty either way, while the indicator is " " in the copy and "" after the assignment. Another fills a list beyond five numbers, calls initialiser, and checks that the count is 0 and lireCapacite() is unchanged. A third compares the output of afficher for two line numbers character for character. All three describe present behaviour, so they should hold both before and after the work.

@@ -18,6 +18,30 @@
 
 }  // namespace regles
 
+namespace {
+
+// A copy of `valeur` when it is set, else a fresh empty value: a text made of blanks only is not
+// carried over.
+template <typename T>
+T copieOuVide(const T& valeur) {
+  return valeur.estRenseigne() ? valeur : T();
+}
+
+// The same characters up to the terminator; blanks count.
+bool memesCaracteres(const Texte& a, const Texte& b) {
+  return std::strcmp(a.lireValeur(), b.lireValeur()) == 0;
+}
+
+// Calls `action` with the index (from 0) and the number of every line concerned, in the order of
+// the list. The number comes as a long, which is what the "%ld" of both printing methods takes.
+template <typename Action>
+void pourChaquePrestation(const TypeListe<Nombre>& prestations, Action action) {
+  for (uint16_t i = 0; i < prestations.lireNombreElements(); ++i)
+    action(i, static_cast<long>(prestations[i].lireValeur()));
+}
+
+}  // namespace
+
 Erreur::Erreur() = default;
 
 Erreur::Erreur(const char* code, char outrepassable, const TypeListe<Nombre>& prestations, char indicateurForcage,
@@ -36,26 +60,25 @@
       prestations(autre.prestations),
       indicateurForcage(autre.indicateurForcage),
       libelle(autre.libelle),
-      detail(autre.detail.estRenseigne() ? autre.detail : Texte()) {}
+      detail(copieOuVide(autre.detail)) {}
 
 Erreur& Erreur::operator=(const Erreur& autre) {
   if (this == &autre) return *this;
   code = autre.code;
   outrepassable = autre.outrepassable;
   libelle = autre.libelle;
-  detail = autre.detail.estRenseigne() ? autre.detail : Texte();
+  detail = copieOuVide(autre.detail);
   prestations = autre.prestations;
   // An unset indicator in the source clears the old value, as for the detail, so nothing of the
-  // previous error survives the assignment.
-  indicateurForcage = autre.indicateurForcage.estRenseigne() ? autre.indicateurForcage : Code();
+  // previous error survives the assignment. The copy constructor takes the indicator as it is.
+  indicateurForcage = copieOuVide(autre.indicateurForcage);
   return *this;
 }
 
 // Unset values read as empty strings, so two errors without a detail are equal when their codes
 // are.
 bool Erreur::operator==(const Erreur& autre) const {
-  return std::strcmp(code.lireValeur(), autre.code.lireValeur()) == 0 &&
-         std::strcmp(detail.lireValeur(), autre.detail.lireValeur()) == 0;
+  return memesCaracteres(code, autre.code) && memesCaracteres(detail, autre.detail);
 }
 
 uint16_t Erreur::ecrireUnePrestation(const Nombre& n) {
@@ -72,18 +95,17 @@
 }
 
 void Erreur::initialiser() {
-  code = Code();
-  outrepassable = Code();
-  prestations.vider();
-  indicateurForcage = Code();
-  libelle = Texte();
-  detail = Texte();
+  // The default constructor alone says what an empty error is. Assigning its empty list only
+  // brings the count to 0, so the storage of the line numbers stays.
+  *this = Erreur();
 }
 
 void Erreur::afficher(std::FILE* flux) const {
   std::fprintf(flux, "Erreur %s (%s) : \n", code.lireValeur(), outrepassable.lireValeur());
-  for (uint16_t i = 0; i < prestations.lireNombreElements(); ++i)
-    std::fprintf(flux, "   prestations[i] = %ld \n", static_cast<long>(prestations[i].lireValeur()));
+  // The "[i]" is literal text of the printout; only dump writes the index.
+  pourChaquePrestation(prestations, [flux](uint16_t, long numero) {
+    std::fprintf(flux, "   prestations[i] = %ld \n", numero);
+  });
   std::fprintf(flux, "    %s\n", libelle.lireValeur());
   // Unlike dump, which writes an empty line for it, the printout leaves an unset detail out.
   if (detail.estRenseigne()) std::fprintf(flux, "    %s\n", detail.lireValeur());
@@ -94,8 +116,9 @@
   Trace::debut(M, "Erreur::dump >> IN");
   Trace::ecrire(M, "%s (Outre-passable : %s ) :", code.lireValeur(), outrepassable.lireValeur());
   Trace::ecrire(M, "%d prestations : ", prestations.lireNombreElements());
-  for (uint16_t i = 0; i < prestations.lireNombreElements(); ++i)
-    Trace::ecrire(M, "prestations[%d] = %ld", i, static_cast<long>(prestations[i].lireValeur()));
+  pourChaquePrestation(prestations, [](uint16_t i, long numero) {
+    Trace::ecrire(M, "prestations[%d] = %ld", i, numero);
+  });
   Trace::ecrire(M, "indicateur de forcage = %s", indicateurForcage.lireValeur());
   Trace::ecrire(M, "%s", libelle.lireValeur());
   Trace::ecrire(M, "%s", detail.lireValeur());
